When an example client run as a program fails, it prints only the outermost error. An error raised from another one loses its cause, so the user cannot see what first went wrong. Setting the environment variable `VELK_EXAMPLES_SHOW_CAUSES` to a non-empty value should also print the chain of causes that the error carries. Without it, the output and the exit status stay as they are.

`run_program` catches whatever leaves the client body, writes one line made from `velk::error_kind` and `velk::error_text`, flushes and returns 1. That line describes the outermost error only. A `velk::Error` can carry the exception it was raised from, available through `cause()`, and `run_program` never looks at it. This matters for the example clients, because `send_to_agent` wraps a runtime error of the connector in a new error that holds the first one as its cause. Whatever the wrapping text leaves out, such as the kind of the inner error, is lost when the program ends.

The simplest change is to print the causes every time. I decide against that because the documented report of `run_program` is the single "<kind>: <text>" line, and scripts or tests probably compare standard error with it. A new parameter would have to be declared in the header and passed along by each client. An environment variable avoids both problems: the default report keeps its form, and somebody investigating a failure can turn on the detail without rebuilding. I read it only inside the catch block, so a successful run never consults it, and a test can switch it between two calls.

To walk the chain I need the cause behind an `std::exception_ptr`. The way to reach it is to rethrow the pointer and catch `velk::Error` by reference. Any other exception type has no `cause()`, so a catch-all returns null and the chain ends there, after that exception itself has been printed. The loop always terminates, because a cause is fixed when its error is constructed and therefore cannot lead back to a later error. The cause lines go out before the existing flush, so the whole report is flushed together.

Take a body that throws a `velk::RuntimeError` with the text "request failed", whose cause is a `velk::ValueError` with the text "bad port". Today the report is "RuntimeError: request failed" and the status is 1. With the variable set to "1", the same first line is followed by "  caused by ValueError: bad port", indented by two spaces, and the status is still 1. With the variable unset or empty, the report is the same single line as today. An error without a cause, such as a `velk::IndexError` saying "list index out of range", gives one line in either case. Any non-empty value counts as on, including "0", which the comment on the constant has to make clear.

A test should pin down the two-line report above, a chain of two causes in order from the outer to the inner one, and a chain that ends in a plain `std::runtime_error`. It should also check that the output is unchanged when the variable is unset and when it is empty. Since the variable belongs to the whole process, the test has to restore it afterwards.

@@ -9,6 +9,7 @@
 
 #include <boost/json/value_from.hpp>
 
+#include <cstdlib>
 #include <exception>
 
 namespace velk_agents::examples::clients {
@@ -63,12 +64,44 @@
     return logger;
 }
 
+namespace {
+
+// Set to any non-empty value (even "0"), this environment variable makes a failed program
+// also report the errors that led to the one it ends with.
+constexpr const char* SHOW_CAUSES_VARIABLE = "VELK_EXAMPLES_SHOW_CAUSES";
+
+bool show_causes() {
+    const char* value = std::getenv(SHOW_CAUSES_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// The error that `e` was raised from, or null; only the system's own errors carry one.
+std::exception_ptr cause_of(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const velk::Error& error) {
+        return error.cause();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One indented line per cause, from the outer to the inner one.
+void report_causes(std::ostream& err, const std::exception_ptr& e) {
+    for (auto cause = cause_of(e); cause; cause = cause_of(cause)) {
+        err << "  caused by " << velk::error_kind(cause) << ": " << velk::error_text(cause) << "\n";
+    }
+}
+
+}  // namespace
+
 int run_program(std::ostream& err, const std::function<int()>& body) {
     try {
         return body();
     } catch (...) {
         auto e = std::current_exception();
         err << velk::error_kind(e) << ": " << velk::error_text(e) << "\n";
+        if (show_causes()) report_causes(err, e);
         err.flush();
         return 1;
     }
